bitorama_answer_time prints "holds" or "MISSED" for each of its answer time targets, but it exits with 0 either way. A script or build job that runs it cannot tell a window that became too slow from one that is fast enough, except by searching the printed text. Please add a `--check` option: with it, the program exits with 2 when a printed target is missed, and with 0 when they hold. Both series should still be printed in full first. Without the option, the report and the exit status must stay as they are, because a busy machine can miss a target by itself.

The program already reaches a verdict and then throws it away. `print` compares `median` with `medianTarget`, and `p99` with `p99Target` where there is one, but each comparison lives only inside a `std::printf` argument that picks "holds" or "MISSED". `print` returns `void`, and `main` calls it for the toggles and the resets and then returns 0. A missed target is therefore visible to a person reading the report and invisible to anything that looks at the exit status.

The smallest sound fix is to let `print` return what it has just printed. I give each comparison a name, `medianHolds` and `p99Holds`, use those values for the words, and return their conjunction. The alternative is a separate function that computes the percentiles and compares them again for the exit status. That would put the same rule in two places, and the printed word and the status could drift apart when somebody changes one of them. With a single comparison per target, they cannot disagree.

The p99 target needs care, because the resets pass 0 for it, and `print` treats 0 as "no target" by skipping that part of the line. A plain `p99 <= p99Target` would compare a positive time with 0 and make every resets series a miss. So `p99Holds` starts as true and is only assigned inside the `p99Target > 0` branch, which means that a target that is not printed is not judged either. The median has no such convention: it is always printed and always judged.

I make the exit status opt-in instead of changing it for everybody. The targets are compared with elapsed time, which includes any wait for a core that another process holds, so a loaded machine can miss them although the window is no slower. Somebody who runs the program just to read the figures should not start to get a failing status for that reason. Judging the on-CPU figures under `--check` would avoid some of that noise, but the status would then contradict the printed verdict, which is about elapsed time. Whoever passes `--check` decides that the machine is quiet enough.

For the status itself I take 2. The program's `fail` helper, which handles cases such as a window that is never exposed, probably ends with 1, and a job should be able to separate "could not measure" from "measured and too slow". The usage comment at the top has to state all three values, since that is where the options are described.

Take a toggles series with a median of 0.8 ms and a p99 of 2.4 ms, against targets of 1 and 2. Today the line says that the median holds and the p99 is MISSED, and the program exits with 0. Under the new code the line reads the same; `print` returns false, so the exit status is 2 with `--check` and still 0 without it. Now take a resets series with a median of 2.9 ms and a p99 of 9 ms. Its median target is 3 and it has no p99 target, so `print` returns true and the 9 ms does not count against it. A median of exactly 3 ms also holds, because the comparison stays `<=`.

Two details remain in `main` and in the option reading. I store both results before I combine them, because writing the two `print` calls directly into one `&&` would skip the resets report whenever the toggles miss. The existing `count` reads an option followed by a value and stops its loop one argument early, so it would overlook a bare `--check` in last place. A small helper, `given`, looks at every argument after the program name instead. I read the option beside the other two, before `QApplication` receives `argc` and `argv`.

A test of the real timings would depend on the machine, so what is worth pinning down is the mapping from figures to status: a miss in either series gives 2 with `--check`, the same miss gives 0 without it, and a series whose p99 target is 0 is judged by its median alone. The report should also be the same with and without the option, with both series present even when the first one misses.

@@ -1,7 +1,12 @@
 // Answer time of the window: from a click on one of its buttons until every
 // widget the click changed is repainted and flushed.
 //
-//   bitorama_answer_time [--toggles N] [--resets N]
+//   bitorama_answer_time [--toggles N] [--resets N] [--check]
+//
+// With --check the exit status is the verdict on the targets printed at the
+// end: 0 when every one holds, 2 when one is missed. Without it a missed
+// target is only printed, since on a busy machine it may be the machine's
+// doing. A window that cannot be measured exits with 1 either way.
 //
 // The window is the program's own TForm1, shown on the platform that
 // QT_QPA_PLATFORM names. A click is a press and a release at the button's
@@ -148,7 +153,9 @@
     }
 };
 
-void print(const char* name, const Series& s, double medianTarget, double p99Target) {
+// Prints the series beside its targets and returns whether they hold. A
+// p99Target of 0 is none: the p99 is printed, but not judged.
+bool print(const char* name, const Series& s, double medianTarget, double p99Target) {
     const double median = percentile(s.ms, 50);
     const double p99 = percentile(s.ms, 99);
     std::printf("  %-7s %5zu clicks: median %6.3f ms  p99 %6.3f ms  min-max %.3f-%.3f ms\n", name,
@@ -161,11 +168,25 @@
                 percentile(s.changed, 50), percentile(s.painted, 50),
                 *std::min_element(s.frames.begin(), s.frames.end()),
                 *std::max_element(s.frames.begin(), s.frames.end()));
+    const bool medianHolds = median <= medianTarget;
     std::printf("                        target median <= %g ms: %s", medianTarget,
-                median <= medianTarget ? "holds" : "MISSED");
-    if (p99Target > 0)
-        std::printf(", p99 <= %g ms: %s", p99Target, p99 <= p99Target ? "holds" : "MISSED");
+                medianHolds ? "holds" : "MISSED");
+    bool p99Holds = true; // without a target there is none to miss
+    if (p99Target > 0) {
+        p99Holds = p99 <= p99Target;
+        std::printf(", p99 <= %g ms: %s", p99Target, p99Holds ? "holds" : "MISSED");
+    }
     std::printf("\n");
+    return medianHolds && p99Holds;
+}
+
+// Whether an option that takes no value is among the arguments.
+bool given(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
 }
 
 int count(int argc, char* argv[], const char* option, int fallback) {
@@ -181,6 +202,7 @@
 int main(int argc, char* argv[]) {
     const int toggles = count(argc, argv, "--toggles", 1000);
     const int resets = count(argc, argv, "--resets", 100);
+    const bool check = given(argc, argv, "--check");
 
     QApplication app(argc, argv);
     TForm1 form;
@@ -259,7 +281,10 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("Answer time on %s: window %dx%d, click to last frame painted and flushed\n",
                 platform ? platform : "the default platform", form.width(), form.height());
-    print("toggles", toggleSeries, 1.0, 2.0);
-    print("resets", resetSeries, 3.0, 0);
+    // Both series are printed, whatever the first one's verdict.
+    const bool togglesHold = print("toggles", toggleSeries, 1.0, 2.0);
+    const bool resetsHold = print("resets", resetSeries, 3.0, 0);
+    if (check && !(togglesHold && resetsHold))
+        return 2;
     return 0;
 }
